The replay checks in the contract variation tests accept less than they claim. They compare the number of distinct client ids in the journalled calls with an item count, so a queue sent under client ids other than those it was queued with still passes. They also accept an item that is posted again after the server has taken it, as long as the extra try meets a passing failure. The checks for offline sales and hold items should hold the server's calls against the items actually queued, and require each item's last try to be its one success.

expectEachTakenOnce is where these tests decide whether an offline queue reached the server correctly. It receives the calls grouped by the client id of their body, plus a bare number of items. It compares calls.size() with that number, then walks the groups it was given. For each group it counts the 2xx answers, allows 5xx and 409 as passing failures, and requires one success and one idempotency key. The comment above it promises one success with any earlier tries failing in passing, and the code does not fully enforce that.

The first weakness is identity. The function never learns which items were queued, so it can only say that as many ids arrived as expected. Take three sales queued as A, B and C but posted as X, Y and Z, each answered 201. Today calls.size() is 3, every group has taken equal to 1 and one key, and everything passes. The client id is what ties a sale on the device to the one on the server, and SaleRequest is documented to keep it across retries, so a replay that swaps it is exactly what this check should notice. Handed the queued ids, the check looks up A, B and C, finds no tries for any of them, and fails under a trace naming each one.

The second weakness is order. The loop adds up successes but ignores where they fall among the tries. For one item with the statuses 201 then 503, taken ends at 1, both statuses are allowed and the key set has size 1, so the item passes. Yet the second post means the outbox sent an item the server had already accepted, which is not what "earlier tries" describes. If I remember whether the latest try was a success, the same input leaves that flag false after the 503 and the check fails. The legitimate sequence 503 then 201 leaves it true, and still passes.

I pass the queued client ids in place of the count, because the count follows from the list and the two cannot drift apart. Keeping the number and adding a separate id check at each caller would repeat the same loop in several places. Walking the queued ids, while still comparing the sizes, covers both directions: a missing item has no tries, and a call under an unknown id either makes the sizes differ or goes with a queued id that is absent. Client ids come from newClientId, so I treat them as distinct.

An item with no calls at all needs a little care. calls.value gives an empty list for it, so the loop body does not run, and I report the absence explicitly with its own message. The existing expectations on taken and keys fail as well in that case, which is noisy but harmless. I keep the rule on statuses and the key comparison as they are, since neither is at fault here.

replayedOnce has to take the same list, and derives from it the expected number sent and the expected growth of the stand-in's count. Its results for a healthy queue are unchanged. The sale road and the day-long queue now have to keep each PendingSale long enough to record its clientId before giving it to the outbox. The hold road already has both bags in variables, and the day test keeps its bags in a list, so their ids can be read from there.

The sales gain most from this. In the hold road the photos are read back by clientId after the replay, so a changed id there would probably surface anyway, whereas the sale road ends with replayedOnce and has no such second look.

The day test matters most for the order rule, because its server answers each item's first try with 503. There the expected sequence is one failure followed by one success, for fifty sales and ten hold items, and the explicit expectations of 50 sent and two rounds stay beside the sharper check. I rely on the journal returning calls in the order they were made, which is probably so given that it is read from a mark onwards, but is worth confirming in the support code.

@@ -165,36 +165,41 @@
     return out;
 }
 
-// Each item reached the server under one key and was taken once: one success, any earlier
-// tries answered with a passing failure.
-void expectEachTakenOnce(const QHash<QString, QList<QJsonObject>>& calls, qsizetype items) {
-    EXPECT_EQ(calls.size(), items);
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
+// Each queued item (by client id), and nothing else, reached the server under one key and was
+// taken once: its last try is its one success, any earlier ones met a passing failure.
+void expectEachTakenOnce(const QHash<QString, QList<QJsonObject>>& calls,
+                         const QStringList& queued) {
+    EXPECT_EQ(calls.size(), queued.size());
+    for (const QString& clientId : queued) {
+        SCOPED_TRACE(clientId.toStdString());
+        const QList<QJsonObject> tries = calls.value(clientId);
+        EXPECT_FALSE(tries.isEmpty()) << "queued, never sent under its client id";
         int taken = 0;
+        bool lastTaken = false;
         QSet<QString> keys;
-        for (const QJsonObject& c : *it) {
+        for (const QJsonObject& c : tries) {
             const int status = c[u"status"_s].toInt();
-            taken += status >= 200 && status < 300 ? 1 : 0;
-            EXPECT_TRUE((status >= 200 && status < 300) || status >= 500 || status == 409)
-                << status;
+            lastTaken = status >= 200 && status < 300;
+            taken += lastTaken ? 1 : 0;
+            EXPECT_TRUE(lastTaken || status >= 500 || status == 409) << status;
             keys.insert(c[u"idempotencyKey"_s].toString());
         }
         EXPECT_EQ(taken, 1);
+        EXPECT_TRUE(lastTaken) << "the last try is not the one taken";
         EXPECT_EQ(keys.size(), 1);
     }
 }
 
-// Replays the queue and checks that the server took each of its `items` once, none refused,
-// `counted` (a count of the stand-in) grown by as many.
-Replayed replayedOnce(Scope& s, const Clock& clock, qsizetype items, const QString& path,
-                      const QString& counted, qint64 before) {
+// Replays the queue and checks that the server took each of the `queued` items (their client
+// ids) once, none refused, `counted` (a count of the stand-in) grown by as many.
+Replayed replayedOnce(Scope& s, const Clock& clock, const QStringList& queued,
+                      const QString& path, const QString& counted, qint64 before) {
     const Replayed r = replayAll(s, clock);
-    EXPECT_EQ(r.sent, items);
+    EXPECT_EQ(r.sent, queued.size());
     EXPECT_EQ(r.refused, 0);
     EXPECT_TRUE(s.office.outbox()->state().isEmpty());
-    EXPECT_EQ(s.count(counted), before + items);
-    expectEachTakenOnce(callsByItem(s.office, u"POST"_s, path), items);
+    EXPECT_EQ(s.count(counted), before + queued.size());
+    expectEachTakenOnce(callsByItem(s.office, u"POST"_s, path), queued);
     return r;
 }
 
@@ -242,10 +247,14 @@
     ASSERT_EQ(seats.size(), 3);
     const qint64 before = s.count(u"sales"_s);
     s.office.mark();
-    for (const auto& [departure, seat] : seats)
-        run(s.office.outbox()->add(offlineSale(
-            departure.id, seat, departure.destinations.last().name, u"Passager "_s + seat)));
-    replayedOnce(s, clock, 3, u"/v1/ops/sales"_s, u"sales"_s, before);
+    QStringList queued;
+    for (const auto& [departure, seat] : seats) {
+        const PendingSale sale = offlineSale(
+            departure.id, seat, departure.destinations.last().name, u"Passager "_s + seat);
+        queued.append(sale.clientId);
+        run(s.office.outbox()->add(sale));
+    }
+    replayedOnce(s, clock, queued, u"/v1/ops/sales"_s, u"sales"_s, before);
 }
 
 void cash(Standin& standin) {
@@ -303,7 +312,8 @@
     const PendingCargo second = offlineBag(u"Valise rouge"_s);
     run(s.office.outbox()->addCargo(first));
     run(s.office.outbox()->addCargo(second));
-    replayedOnce(s, clock, 2, u"/v1/ops/cargo"_s, u"cargoItems"_s, before);
+    replayedOnce(s, clock, {first.clientId, second.clientId}, u"/v1/ops/cargo"_s,
+                 u"cargoItems"_s, before);
     for (const PendingCargo& c : {first, second})
         EXPECT_EQ(run(s.repo()->cargoPhoto(c.clientId)), kJpeg);
 }
@@ -438,9 +448,14 @@
     const qint64 cargoBefore = s.count(u"cargoItems"_s);
     s.office.mark();
     const std::shared_ptr<Outbox> outbox = s.office.outbox();
-    for (const auto& [departure, seat] : seats)
-        run(outbox->add(offlineSale(departure.id, seat, departure.destinations.last().name,
-                                    u"Passager "_s + departure.id + u' ' + seat)));
+    QStringList queuedSales;
+    for (const auto& [departure, seat] : seats) {
+        const PendingSale sale =
+            offlineSale(departure.id, seat, departure.destinations.last().name,
+                        u"Passager "_s + departure.id + u' ' + seat);
+        queuedSales.append(sale.clientId);
+        run(outbox->add(sale));
+    }
     // The hold agent's items, queued on the same device (the demo data's id of that agent).
     const QString loader = u"ag-s01"_s;
     ASSERT_NE(loader, seller);
@@ -462,13 +477,16 @@
     EXPECT_TRUE(outbox->state().sales.isEmpty());
     EXPECT_EQ(outbox->state().cargo.size(), 10);
     EXPECT_EQ(s.count(u"sales"_s), salesBefore + 50);
-    expectEachTakenOnce(callsByItem(s.office, u"POST"_s, u"/v1/ops/sales"_s), 50);
+    expectEachTakenOnce(callsByItem(s.office, u"POST"_s, u"/v1/ops/sales"_s), queuedSales);
 
     run(s.office.session()->logout());
     s.office.signIn(kHold.matricule, kHold.pin);
     ASSERT_EQ(s.office.scope.read(agentProvider).id, loader);
+    QStringList queuedBags;
+    for (const PendingCargo& bag : bags)
+        queuedBags.append(bag.clientId);
     const Replayed cargo =
-        replayedOnce(s, clock, 10, u"/v1/ops/cargo"_s, u"cargoItems"_s, cargoBefore);
+        replayedOnce(s, clock, queuedBags, u"/v1/ops/cargo"_s, u"cargoItems"_s, cargoBefore);
     EXPECT_EQ(cargo.rounds, 2);
     EXPECT_LT(elapsed.elapsed(), 60'000) << "bounded time";
     int photos = 0;
